The replay program hands each input to the fuzz target once per invocation, so a fault that appears only when the same input comes round again, because the target kept something from the call before, goes unseen in the tests' build. Please accept `-runs=N` anywhere among the arguments, as libFuzzer users expect, and run each input N times in a row. The output should show which repeat was under way if the program dies. A value that is not a whole number from 1 up should be refused with a message. The usage line should mention the option; without it, replays behave as now.

The loop in `main` reads an input, prints its "Running:" line, copies the bytes into a heap block and calls `LLVMFuzzerTestOneInput` exactly once. That is enough for a fault that depends only on the bytes. It is weak for a target that keeps state between calls, such as a static table filled on the first call and misused on the second. The same bytes come round twice only if the caller names the file twice, which is clumsy for one file. For a folder, it replays the whole folder again instead of repeating each input back to back.

Today an argument such as `-runs=3` has no special meaning, because each argument after the program name goes straight to `AddInputs`, which takes it as a path. Unless something of that name exists, the replay stops with status 1. I want the spelling libFuzzer already uses, so that someone moving between the two builds does not have to learn another one. The option can stand before, between or after the paths, because the argument loop finishes before any input runs. If it is given twice, the later value wins.

The alternative closest to the present code is to repeat the collected `inputs` list N times. That would leave the run loop alone, but it interleaves the inputs, so the second run of one file comes after all the others, and the final count would report more inputs than were given. It would also read each file again for every repeat. An inner loop around the call keeps the repeats adjacent and reads the file once. `inputs.size()` then still counts inputs, not calls, so the closing "ran" line remains correct as it stands.

The block handed to the target has to be allocated inside that inner loop. If I allocated it once per input, a target that kept a pointer into its data from the first call would find the memory still alive on the second, and the sanitizer would have nothing to report. With a `unique_ptr` per run, the earlier block is freed before the next call, so such a stale read can be caught. Copying from `bytes` each time also means that a target which casts away `const` and writes to its input cannot change what the next run receives.

For the output, the first run keeps the plain "Running: path" line, so a replay without the option prints what it prints now. Later runs add their position. Take a file `a.bin` and the arguments `-runs=3 a.bin`. The present code passes `-runs=3` to `AddInputs` and normally ends there. The new code prints "Running: a.bin", then "Running: a.bin (run 2 of 3)" and "Running: a.bin (run 3 of 3)", with one target call after each line, and finishes with "replay: ran 1 inputs". If the program dies after the second line, the reader knows that the first call on that input returned. A large N prints a lot, which I accept because each line is flushed before its call.

Parsing should be strict, because a misread number could quietly turn the replay into fewer runs than were asked for. `std::from_chars` into a `std::size_t` reports an empty value, a minus sign or an out-of-range number as an error, and comparing its end pointer with the end of the argument catches trailing text. So `-runs=`, `-runs=-2` and `-runs=3x` are refused. Zero parses cleanly, so it needs its own check: `-runs=0` would otherwise pass without calling the target at all. A refusal returns 1, the same status that a bad path gets.

One compatibility point is a file whose name really begins with `-runs=`. Given bare, it is now read as the option, so the head comment should say to write it with `./` in front. `LLVMFuzzerInitialize` still runs before the argument loop and receives the full `argv`, option included. A target that inspects its arguments there would see it, which probably matters to few targets. That comment also says that the target runs once per input, which has to be reworded, and the usage text should show the option as optional.

A test can use a small target that counts its calls and fails on the second one. It should pass on one file without the option and fail with `-runs=2`, after the "(run 2 of 2)" line. Further checks should cover the option placed after the path, the refused values with status 1, and `-runs=2` with no path, which still reaches the usage message and status 2.

@@ -1,11 +1,15 @@
-// A main for a fuzz target without libFuzzer: it runs the target once per input, so the tests'
+// A main for a fuzz target without libFuzzer: it runs the target on each input, so the tests'
 // build (any compiler, its sanitizers) keeps every target building and replays the checked-in
-// corpora. Arguments are files or folders (a folder stands for the files in it, in name order).
+// corpora. Arguments are files or folders (a folder stands for the files in it, in name order),
+// and -runs=N anywhere among them runs each input N times in a row instead of once, for a target
+// whose behaviour depends on what an earlier call left behind. (A file whose own name starts with
+// -runs= is given with ./ in front.)
 // As under libFuzzer, the target's LLVMFuzzerInitialize runs first when it has one, each input
 // is handed over in a heap block of exactly its size (so a read past the end is the sanitizer's
 // to report), and an input that crashes ends the program there, after the "Running:" line that
 // names it.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,22 @@
     return in && in.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
+const std::string kRunsOption = "-runs=";
+
+// Reads the N of -runs=N: a whole number from 1 up, with nothing else around it. (0 would call
+// the target for no input at all and still look like a pass.)
+bool ParseRuns(const std::string& arg, std::size_t& runs) {
+    const char* const end = arg.data() + arg.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kRunsOption.size(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        std::fprintf(stderr, "replay: %s does not give a whole number from 1 up\n", arg.c_str());
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +88,22 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     std::vector<fs::path> inputs;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, kRunsOption.size(), kRunsOption) == 0) {
+            if (!ParseRuns(arg, runs)) {
+                return 1;
+            }
+            continue;
+        }
         if (!AddInputs(argv[i], inputs)) {
             return 1;
         }
     }
     // Nothing to run is a mistake of the caller (a wrong path, an emptied corpus), not a pass.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no inputs given)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER... (no inputs given)\n", argv[0]);
         return 2;
     }
     std::vector<char> bytes;
@@ -84,12 +112,19 @@
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 1;
         }
-        std::fprintf(stderr, "Running: %s\n", path.c_str());
-        std::fflush(stderr);
-        // A fresh block of exactly the input's size, never a null pointer (even when empty).
-        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (run == 0) {
+                std::fprintf(stderr, "Running: %s\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "Running: %s (run %zu of %zu)\n", path.c_str(), run + 1, runs);
+            }
+            std::fflush(stderr);
+            // A fresh block of exactly the input's size, never a null pointer (even when empty).
+            // Each run has its own, so a pointer kept from the run before is a dangling one.
+            std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "replay: ran %zu inputs\n", inputs.size());
     return 0;
